The ZIP writer accepts parts whose names collide and reports success. Two parts with the same name, or with names that differ only in ASCII letter case, end up in one archive, and so does a part named like a folder that holds another part. Office packages allow neither, so the user gets a document that may not open, with no hint of the cause.

Such input should fail before any part is compressed, in whichever order the parts come, with an error that names both parts. Archives whose names do not collide should come out exactly as they do today.

The only condition that `write_zip` puts on the list as a whole before it starts on the parts is its length: more than 65,535 parts gives `kTooLarge`. After that it sets up `out` and `entries` and starts on the parts. The second pass then writes the directory from the remembered entries. At no point between the count check and the loop are the names compared with one another, so a collision goes straight into the archive.

The ZIP format itself tolerates repeated names, which is why nothing breaks while writing. The trouble starts with the reader. Some take the first entry, some the last, and an Office application may call the document damaged. The packaging rules for Office files treat part names as equal when they differ only in ASCII case, and they also forbid a part whose name is another part's name followed by further segments. This writer exists for Office packages, so these are the rules it should hold to.

Take two parts named `xl/worksheets/sheet1.xml` and `xl/worksheets/Sheet1.xml`. Today the count is 2, the check passes, both parts are written and the caller gets a successful result. With the new check, both names fold to `xl/worksheets/sheet1.xml`, the second insertion into the map fails, and the caller gets "two parts of the document have the same name: xl/worksheets/sheet1.xml and xl/worksheets/Sheet1.xml". The message shows the original spellings, because those are what somebody has to search for in the code that built the list.

The second example is a part `word/document.xml` followed by a part `word`. The full names differ, so comparing them whole finds nothing. Such an archive cannot be unpacked into a directory, since `word` would have to be a file and a folder at once. The new check cuts `word/document.xml` at its slash, finds `word` among the names, and returns "the part word has the name of a folder that holds word/document.xml".

That example also shows why `check_names` needs two passes. If folders were looked up while the map was still being filled, `word/document.xml` would be checked before `word` was known, and the collision would slip through in that order. So the first pass collects every folded name and finds the equal ones, and the second looks up each folder prefix in the complete map. Sorting the names and comparing neighbours is tempting but wrong for folders: `word.xml` sorts between `word` and `word/document.xml`, because a dot comes before a slash.

I could put the comparison in the code that builds each document instead. The docx, pptx and xlsx writers all return the result of `write_zip` directly, so they would each need the same check, while one check here covers them and hands the error on by the same route. Dropping or renaming one of the colliding parts is no better. The writer cannot know which part is meant, and other parts of the package probably refer to these by name.

Folding is limited to the letters A to Z. Bytes of 0x80 and above, which make up the non-ASCII characters of a UTF-8 name, pass through unchanged, so two names that differ only in the case of an accented letter still count as different. That matches the packaging rule, and it avoids `std::tolower`, whose result depends on the locale. The output is meant not to depend on the clock or the file system, and I do not want acceptance to depend on the locale either.

The check sits after the count check and before `out` is created. A list that is too long therefore still gets `kTooLarge` first, and a collision costs no compression work. One order does change: input that has both colliding names and an oversized part now reports the collision, because the names are examined before the loop starts. I find that acceptable, since both are failures and the collision is the cheaper one to find. The map holds pointers into the caller's vector, which already has to stay unchanged during the call.

For valid input nothing about the bytes changes: the check only reads the parts, and it writes nothing to `out`. An empty list passes both loops without entering them, so the existing test that calls `write_zip({})` should see the same result. The cost is one map entry per part and one lookup per slash in a name, which should be small beside deflating the data.

Tests should pin down an exact duplicate, a pair that differs only in ASCII case, and the folder collision in both orders, each with both names in the error text. A folder written in another case, such as `Word` beside `word/document.xml`, belongs there too. On the accepting side, I want `word.xml` next to `word/document.xml`, and two parts in the same folder, to go on succeeding, because a careless prefix comparison would reject the first pair.

@@ -4,8 +4,9 @@
  * remembers its checksum, compressed size and offset in an Entry, and the second pass writes the
  * directory from those entries. Sizes and offsets are checked against the format's 16-bit and
  * 32-bit fields before they are narrowed, and a part that does not fit ends the whole write with
- * an error. With fixed dates and attributes, nothing in the output depends on the clock or the
- * file system.
+ * an error. Before anything is compressed, the names are compared, and two parts that could not
+ * lie side by side in an Office package end the write as well. With fixed dates and attributes,
+ * nothing in the output depends on the clock or the file system.
  */
 #include "office/zip.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <unordered_map>
 
 namespace quov {
 namespace {
@@ -36,6 +38,8 @@
 
 constexpr std::string_view kTooLarge = "the document is too large for a ZIP archive";
 constexpr std::string_view kDeflateFailed = "could not compress {}: {}";
+constexpr std::string_view kSameName = "two parts of the document have the same name: {} and {}";
+constexpr std::string_view kNameIsFolder = "the part {} has the name of a folder that holds {}";
 
 // What the directory must repeat about a part already written. It points into the caller's vector,
 // which has to stay unchanged until write_zip returns.
@@ -67,6 +71,39 @@
     for (char ch : text)
         if (static_cast<unsigned char>(ch) >= 0x80) return false;
     return true;
+}
+
+// Office packages compare part names without regard to ASCII case. The bytes of other UTF-8
+// characters are all 0x80 or above and stay as they are; std::tolower would depend on the locale.
+std::string fold_case(std::string_view name) {
+    std::string folded(name);
+    for (char& ch : folded)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return folded;
+}
+
+// Fails if two parts have the same name, or if one part has the name of a folder that another lies
+// in. The format would allow both, but Office packages do not, and such an archive cannot be
+// unpacked into a directory. The error shows the names as the caller spelled them.
+Result<void> check_names(const std::vector<ZipPart>& parts) {
+    std::unordered_map<std::string, const ZipPart*> by_name;
+    by_name.reserve(parts.size());
+    for (const ZipPart& part : parts) {
+        const auto [found, added] = by_name.emplace(fold_case(part.name), &part);
+        if (!added) return fail(fmt::format(kSameName, found->second->name, part.name));
+    }
+    // A second pass, since the part that is named like a folder may come after those inside the
+    // folder.
+    for (const ZipPart& part : parts) {
+        const std::string folded = fold_case(part.name);
+        for (std::size_t slash = folded.find('/'); slash != std::string::npos;
+             slash = folded.find('/', slash + 1)) {
+            const auto found = by_name.find(folded.substr(0, slash));
+            if (found != by_name.end())
+                return fail(fmt::format(kNameIsFolder, found->second->name, part.name));
+        }
+    }
+    return {};
 }
 
 // Compresses one part in a single call. The caller has already checked that its length fits zlib's
@@ -115,6 +152,9 @@
     // The end record holds the number of entries in 16 bits, which allows 65,535 at most.
     if (parts.size() > std::numeric_limits<std::uint16_t>::max())
         return fail(std::string(kTooLarge));
+    // Names are checked for the whole list first, so that a clash costs no compression.
+    auto names = check_names(parts);
+    if (!names) return names.error();
     std::string out;
     std::vector<Entry> entries;
     entries.reserve(parts.size());
